The engine's benchmark reports the memory of a rate base at one size only, that of a carrier. The copies cut to between 800 and 800000 lanes yield rating and start times but say nothing about memory. A reader therefore cannot tell a fixed cost from a cost per lane, or see how memory relates to the files that the engine loads.

For each of those lane counts, please also report the engine's memory, once against the lanes in the copy and once against the bytes of its files, as curves like the existing ones. The carrier-sized memory row keeps its wording, goal and 800130 lanes.

`MeasureLanes` cuts the carrier set to a given number of lanes, starts an `Engine` on the copy and reports two ratios: one rating against the same work over the sample, and a start against a bare read of the files. The engine for that lane count is in memory at that point, yet its memory is not recorded. The sole memory figure comes from `MeasureEngine`, which takes `BytesInUse()` before and after constructing `carrier` and sets the growth against 800130 lanes.

One figure at one size cannot be split into its parts. A rate base probably has a share that does not depend on the lanes, because `CopyWithLanes` copies every engine file and then shortens just the lanes file. At 800000 lanes that share disappears in the division, while at 800 lanes it may be most of the total. Reporting the ratio at each lane count makes this visible, and it shows whether the cost per lane levels off or keeps climbing.

An example with assumed numbers shows what the new rows say. Suppose a start adds 400000 bytes whatever the lanes are, and 40 bytes for each lane. With 800 lanes that is 432000 bytes, and the new row reports 540 bytes per lane. With 800000 lanes it is 32400000 bytes, and the row reports 40.5. Today neither lane count has a memory row, and a figure from the carrier-sized set alone would suggest that about 40 bytes per lane holds everywhere.

The second ratio sets the same memory against the bytes of the engine's files. The start time is already compared with reading those files, so their size is the natural counterpart for memory. It answers a different question from the first ratio: how much larger or smaller the loaded form is than the stored one. If the files of the 800-lane copy took 108000 bytes in the example above, the row would report 4. I add the sizes up with `fs::file_size` over `kEngineFiles`, the same list that `CopyWithLanes` copies, so the sum covers exactly the files that the copy consists of.

The before-and-after measurement is now needed in two places, so I give it one home instead of repeating the pair of `BytesInUse()` calls. `WeighedEngine` holds the earlier figure, the `Engine` and the growth, in that order. C++ initializes members in the order of their declaration, so the first figure is taken before the engine starts and the last one after it. That order carries the whole measurement, and a comment on the members says so, because someone who sorts them differently would break the result without a compile error.

The obvious alternative is a function that returns a `std::unique_ptr<Engine>` together with a number. I decide against it because it would put the `Engine` object itself on the heap, where `BytesInUse()` counts it. An `Engine` contains an `EngineResultBlock`, which is documented as 976 bytes. Over 800 lanes that alone would add more than one byte per lane, which belongs to the benchmark's wrapper and not to the rate base. With the engine as a direct member, and the `WeighedEngine` on the stack, the growth covers what the start allocates, as it does for `carrier` today.

Using the helper for `carrier` also removes a small imprecision. At present `BytesInUse() - before` is an argument of `table.Add`, next to a `Pair` whose long strings are allocated on the heap. The order in which the arguments are evaluated is not fixed, so those strings may or may not be counted. The helper takes the figure before the row's `Pair` exists. Against 800130 lanes this is a matter of a few hundred bytes at most, so the reported ratio does not visibly move, but at 800 lanes the same habit would be noticeable.

The divisor deserves the same care. `CopyWithLanes` stops at `count` rows or at the end of the source, whichever comes first, and today it tells nobody which one it was. I let it return the number of rows that it wrote. If the source had 500 rows and 800 were asked for, the copy would hold 500 today without any sign of it; with the new return value the memory is divided by 500, the rows that are really in the file. The carrier set probably has enough rows for all four sizes, given the 800130 in `kLanes`, so in practice the returned number should equal the one asked for.

The rows still carry the requested lane count in their names and in `size`. The rating and start rows already use it, and points of different curves should line up at the same position for the same copy. Only the divisor uses the number written. The loop itself keeps its behaviour: it tests the count before it reads, so it never consumes a row that it does not write, and each row still ends in a newline.

I set no goal for the new rows. `Pair` documents a goal of 0 as a row that shows how another grows, which is exactly their purpose, and the carrier-sized row already holds the engine to 60 bytes per lane. A goal at 800 lanes would mostly judge the fixed share, and I have no basis for choosing such a number. The two rows of one lane count also get different names, so that whatever prints or looks up rows by name can tell them apart.

The position inside `MeasureLanes` matters a little. The requests for both rate bases are built before the engine starts, so their vectors are in `BytesInUse()` on both sides of the start and cancel out. The sample engine starts in a statement of its own after the weighed one, so its memory is not part of the growth. The figure is taken before the engine rates anything, which makes it the memory of a freshly started engine, the same moment at which the carrier-sized figure is taken.

There is a limit to what the number means. `BytesInUse()` adds up allocated heap chunks and mmapped blocks, so memory that the engine obtained by mapping a file directly would be missing. That is already true of the carrier-sized row, and the new rows share the definition on purpose, so that the point at 800000 lanes can be held against it. The two should come out close to each other; a large gap would point to a mistake in the cut copy or in the measurement.

Outside this code, the new rows are the first ones from `Table::Add` here that name a curve. `Pair` allows that for any row, but whatever draws the curves has to be checked for an assumption that a curve consists of times. The run itself hardly takes longer, since the engines are started anyway and the additions are a few file sizes and two calls to `mallinfo2`.

A test should pin down the parts that do not depend on the machine. Each lane count should yield one row per new curve, with `size` equal to the requested count and a positive ratio. The `b` value of the first should equal the number of rows in the copied lanes file, and that of the second the summed sizes of the copied files. The carrier-sized row should still have its name, its goal of 60 and 800130 as its divisor. The ratios themselves belong to the benchmark's report and not to an assertion.

@@ -3,8 +3,9 @@
  * are recorded once, through a session that uses the recording engine. They are then replayed
  * straight into an Engine loaded from either the sample data or a carrier-sized copy, and the same
  * engine is also timed through the library's RateShipment. Further pairs relate the engine's
- * memory to its lane count, and its rating and start times to a bare read of its files, over
- * copies cut to between 800 and 800000 lanes.
+ * memory to its lane count at a carrier's size. Over copies cut to between 800 and 800000 lanes,
+ * they relate its memory to the lanes and to the bytes of its files, its rating time to that over
+ * the sample data, and its start time to a bare read of its files.
  */
 #include <fmt/format.h>
 #include <hundredweight/engine_interface.h>
@@ -140,17 +141,21 @@
                                         "tolvex-lanes.txt", "tolvex-points.txt",
                                         "tolvex-states.txt"};
 
-/// The engine's files of a directory, in one with the first so many lanes.
-void CopyWithLanes(const fs::path& from, const fs::path& to, int count) {
+/// The engine's files of a directory, in one with the first so many lanes. Result: how many lanes
+/// the copy has, which is less than count when there are no more.
+int CopyWithLanes(const fs::path& from, const fs::path& to, int count) {
     fs::create_directory(to);
     for (const char* name : kEngineFiles) {
         fs::copy_file(from / name, to / name, fs::copy_options::overwrite_existing);
     }
     std::ifstream lanes(from / "tolvex-lanes.txt");
     std::ofstream kept(to / "tolvex-lanes.txt");
-    std::string row;
+    int written = 0;
     // Overwrites the lanes file that was just copied with only its first count rows.
-    for (int i = 0; i < count && std::getline(lanes, row); ++i) kept << row << '\n';
+    for (std::string row; written < count && std::getline(lanes, row); ++written) {
+        kept << row << '\n';
+    }
+    return written;
 }
 
 /// Reads each file into the same memory, which must be there already: to get it from the system
@@ -174,19 +179,58 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
+/// What the engine's files of a directory take together.
+double FileBytes(const fs::path& data) {
+    double bytes = 0;
+    for (const char* name : kEngineFiles) {
+        bytes += static_cast<double>(fs::file_size(data / name));
+    }
+    return bytes;
+}
+
+/// An engine on a data directory, with the memory that its rate base takes.
+struct WeighedEngine {
+    explicit WeighedEngine(const fs::path& data) : engine(data), bytes(BytesInUse() - before) {}
+
+    // The members are initialized in this order, which the measurement relies on: the bytes in use
+    // before the start, the engine, and what its start added. The Engine object is a member and not
+    // on the heap, so that a WeighedEngine on the stack does not count it.
+    const double before = BytesInUse();
+    Engine engine;
+    const double bytes;  ///< The growth in malloc's bytes across the engine's start.
+};
+
+/// Adds the memory of an engine on a copy: for each lane that the copy has, and for each byte of
+/// its files. The rows are named after the lanes that were asked for, as those of the times are.
+void AddMemory(Table& table, int lanes, int kept, const fs::path& data, double bytes) {
+    table.Add({.what = fmt::format("memory of the engine's rate base with {} lanes", lanes),
+               .against = "a byte for each lane",
+               .curve = "engine's memory by lanes",
+               .size = static_cast<double>(lanes)},
+              bytes, kept);
+    table.Add({.what = fmt::format("memory of the engine on the files of {} lanes", lanes),
+               .against = "the bytes of those files",
+               .curve = "engine's memory to its files by lanes",
+               .size = static_cast<double>(lanes)},
+              bytes, FileBytes(data));
+}
+
 void MeasureLanes(Table& table, int lanes, const EngineRateRecord& request) {
     constexpr int kMost = 800000;
     const fs::path data = fmt::format("lanes-{}", lanes);
-    CopyWithLanes(CarrierSet(), data, lanes);
+    const int kept = CopyWithLanes(CarrierSet(), data, lanes);
     const auto requests = ScatteredRequests(data, request);
     const auto sample_requests = ScatteredRequests(SampleSet(), request);
-    Engine engine(data), sample(SampleSet());
+    WeighedEngine loaded(data);
+    Engine sample(SampleSet());
     std::string memory;
+    // Before anything is rated, as the memory at a carrier's size is taken too.
+    AddMemory(table, lanes, kept, data, loaded.bytes);
     table.Measure({.what = fmt::format("one rating, of any of {} lanes", lanes),
                    .against = "of any of the sample",
                    .curve = "engine's rating by lanes",
                    .size = static_cast<double>(lanes)},
-                  RateInTurn(engine, requests), RateInTurn(sample, sample_requests));
+                  RateInTurn(loaded.engine, requests), RateInTurn(sample, sample_requests));
     table.Measure({.what = fmt::format("start of the engine with {} lanes", lanes),
                    .against = "reading its files into memory",
                    .goal = lanes == kMost ? 10.0 : 0.0,
@@ -214,19 +258,17 @@
                       RateThroughLibrary(prepared), RateInTurn(sample, few_requests));
     }
     const fs::path carrier_set = CarrierSet();
-    // The growth in malloc's bytes across the Engine's construction is taken as the memory of its
-    // rate base, and is set against 800130 lanes.
-    const double before = BytesInUse();
-    Engine carrier(carrier_set);
+    // The memory of the whole carrier set's rate base is set against 800130 lanes.
+    WeighedEngine carrier(carrier_set);
     constexpr double kLanes = 800130;
     table.Add({.what = "memory of the engine's rate base at a carrier's size",
                .against = "a byte for each lane",
                .goal = 60},
-              BytesInUse() - before, kLanes);
+              carrier.bytes, kLanes);
     table.Measure({.what = "one rating of the sample's shipments, rate base of a carrier's size",
                    .against = "rate base of the sample",
                    .goal = 1.2},
-                  RateInTurn(carrier, requests), RateInTurn(sample, requests));
+                  RateInTurn(carrier.engine, requests), RateInTurn(sample, requests));
     // Each lane count gets its own directory, lanes-N, cut from the carrier set.
     for (const int lanes : {800, 8000, 80000, 800000}) {
         MeasureLanes(table, lanes, requests.front());
